The release check has a script only for pressing all the function keys in one run. In a game started without --debug, one key's effect could be hidden or undone by another, and a failure would not say which key was at fault. Check that F1 to F9, each pressed alone in such a game, leave it unchanged and create no folders, and name the key when one fails.

The only key script here comes from every_f_key, which walks through f1 to f9 in a single string. It starts at frame 40, lets each key go two frames after pressing it and moves on by four frames, so f1 is down at 40 and up at 42, f5 is down at 56 and up at 58, and f9 is down at 72 and up at 74. Any run that uses this script therefore sees all nine keys, and its final state is the sum of whatever they did.

That is a weak basis for claiming that the keys are dead without --debug. If two keys worked on the same state, the second could put back what the first had changed, and a dump taken after the last key would look clean. A key that stopped the room could also keep a later key's effect from showing. Even when a combined run does fail, it says only that some key among nine got through, and somebody has to bisect the script by hand.

I want one run per key, all measured against one run with no input. The line format for a key press is buried in the loop of every_f_key, so I move it into a small press helper that takes the key and the frame, and put the key names in one array that both the combined script and the new test walk. Writing a second loop with its own list would be shorter to introduce, but the two lists could drift apart. The combined script has to stay exactly as it is, because keys pressed in sequence are still a case worth having: press("f1", 40) gives "40 f1 down" and "42 f1 up", and the loop still advances by four. For the new test, press("f5", 40) gives just "40 f5 down" and "42 f5 up", with no other key in the script.

Each key gets its own TempDir, since that folder is also passed to the simulator as its working place, and leftovers from one key must not reach the next run. The reference run gets a separate folder for the same reason. I assert that its dump contains objRoomLight, because two equal dumps of a room that never started would prove nothing. SCOPED_TRACE with the key name puts the culprit into every failure message inside the loop.

The test should pin down two things for each key: the dump at frame 100 equals the reference dump, and the folder holds no subdirectory afterwards, since a key could write files without touching the game state. The key is up again by frame 42, well before the dump, so a held key is not what gets compared. The price is ten short simulator runs in this test. The test does not pass --debug, so it should suit builds with and without the debug tools and needs no ZK_DEBUG_TOOLS guard.

@@ -43,13 +43,20 @@
     return s.str();
 }
 
+const char* const kFunctionKeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
+
+// The script lines for one key pressed at a frame and let go two frames later.
+std::string press(const std::string& key, int frame) {
+    return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 2) + " " + key +
+           " up\n";
+}
+
 // Every function key pressed in turn, F9 last, while the room plays.
 std::string every_f_key() {
     std::string script;
     int frame = 40;
-    for (const char* k : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}) {
-        script += std::to_string(frame) + " " + k + " down\n";
-        script += std::to_string(frame + 2) + " " + k + " up\n";
+    for (const char* k : kFunctionKeys) {
+        script += press(k, frame);
         frame += 4;
     }
     return script;
@@ -95,6 +102,33 @@
         EXPECT_FALSE(e.is_directory()) << name;
         EXPECT_NE(name, "screenshot.index");
         EXPECT_NE(name, "screenshot.status");
+    }
+}
+
+// One key to a run: pressed together, a key could hide or undo what another did.
+TEST(ReleaseCheck, WithoutDebugEachFunctionKeyAloneChangesNothing) {
+    TempDir without;
+    ASSERT_FALSE(without.path.empty());
+    ASSERT_EQ(
+        run("--room " + room() + " --dump 100:" + (without.path / "a.json").string(), without.path),
+        0)
+        << read_text(without.path / "out.txt");
+    const nlohmann::json b = nlohmann::json::parse(read_text(without.path / "a.json"));
+    ASSERT_TRUE(has_kind(b, "objRoomLight")) << "the room did not start";
+    for (const char* k : kFunctionKeys) {
+        SCOPED_TRACE(k);
+        TempDir with;
+        ASSERT_FALSE(with.path.empty());
+        std::ofstream(with.path / "keys.txt") << press(k, 40);
+        ASSERT_EQ(run("--room " + room() + " --input " + (with.path / "keys.txt").string() +
+                          " --dump 100:" + (with.path / "a.json").string(),
+                      with.path),
+                  0)
+            << read_text(with.path / "out.txt");
+        const nlohmann::json a = nlohmann::json::parse(read_text(with.path / "a.json"));
+        EXPECT_EQ(a, b) << "the key changed the game";
+        for (const auto& e : fs::directory_iterator(with.path))
+            EXPECT_FALSE(e.is_directory()) << e.path().filename().string();
     }
 }
 
